Two of the room tests, the one on events to others and the one on remote calls, open with the same steps to bring two devices into one room. One of those steps is an extra frame that is easy to forget, and just one of the tests explains it. State that starting point once, with its explanation, so the tests begin with what they check. What they check must stay the same.

Both tests create a `RoomHub` and two `Device` objects on it, let `a` and then `b` enter the same room, and finally run `a.Frame()`. Only the room name differs: `"Room_1"` in the events test and `"R"` in the remote call test. The last step is the one that needs explaining. `a` runs its own frames before `b` joins, so the news of the join is still waiting for `a` when `b.EnterRoom` returns. The events test has a comment about this, while the remote call test has a bare `a.Frame()` that looks removable.

I want one type that stands for this starting point, so I add `TwoInRoom`, which owns the hub and both devices and does the entering in its constructor. The order of entry matters as much as the extra frame: `a` comes first, which makes it the master client with actor number 1, and `b` gets actor number 2. That belongs in the comment on the type, because a test that uses it relies on those numbers without seeing the two `EnterRoom` calls.

A free function taking two devices would be smaller, but each test would still declare the hub and the devices itself. A GoogleTest fixture is the other obvious choice. However, these tests use `TEST` with the suite name `InProcessRoom`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to move to another suite. A plain struct keeps their names. Each test binds `Device& a` and `Device& b` to its members, so the checks that follow read as they do now.

Lifetime is the point to be careful about. A client that is destroyed while in a room still needs its hub, so `hub` has to be the first member. Members are destroyed in reverse order, which gives `b`, then `a`, then `hub`, the same order as the local variables have today. A `Device` also has to stay where it was constructed, because its handlers capture `this`. Building both devices in place as members respects that, and the tests only take references to them.

With `"Room_1"`, the present lines leave `b` with `"joined 2"` as its last log entry, and `a` has heard of actor 2 after its extra frame. `TwoInRoom room("Room_1")` makes the same calls in the same order, so the log entries are the same. With `"R"`, the remote call test likewise starts with both clients in the room and nothing about the join left waiting for `a`. No new case is needed: the existing checks on the log in the events test pin down the starting point, and they would fail if the constructor skipped the last frame or let `b` in first.

@@ -69,6 +69,24 @@
     }
 };
 
+// Two devices in one room on a hub of their own. a enters first, so it is the master client with
+// actor number 1, and b has actor number 2.
+struct TwoInRoom {
+    // Declared first so that it outlives the devices, whose clients still need it while being
+    // destroyed.
+    RoomHub hub;
+    Device a{hub};
+    Device b{hub};
+
+    explicit TwoInRoom(const std::string& name) {
+        a.EnterRoom(name);
+        b.EnterRoom(name);
+        // The news that b joined reaches a only on a's own frame, and a's last one came before the
+        // join.
+        a.Frame();
+    }
+};
+
 TEST(InProcessRoom, CallbacksArriveOnALaterFrameInOrder) {
     RoomHub hub;
     Device a(hub);
@@ -118,12 +136,9 @@
 }
 
 TEST(InProcessRoom, TwoClientsShareARoomEventsToOthersSkipTheSender) {
-    RoomHub hub;
-    Device a(hub), b(hub);
-    a.EnterRoom("Room_1");
-    b.EnterRoom("Room_1");
-    // The news that b joined reaches a only on a's own frame, and that frame came before the join.
-    a.Frame();
+    TwoInRoom room("Room_1");
+    Device& a = room.a;
+    Device& b = room.b;
     // The number after "joined" is the player count, while the one after "entered" is the actor
     // number of the newcomer; both happen to be 2 here.
     EXPECT_EQ(b.log.back(), "joined 2");
@@ -171,11 +186,9 @@
 }
 
 TEST(InProcessRoom, RemoteCallsRunTheCallerAtOnceAndTheOthersLater) {
-    RoomHub hub;
-    Device a(hub), b(hub);
-    a.EnterRoom("R");
-    b.EnterRoom("R");
-    a.Frame();
+    TwoInRoom room("R");
+    Device& a = room.a;
+    Device& b = room.b;
     std::vector<std::string> calls;
     // Both clients register under the same number, which is how a call finds its counterpart on
     // the other device.
